The endpoint walk benchmark's per-endpoint request figure can look better than it is. It divides the station requests by the number of listed endpoints, so endpoints that fail partway pull the average down, and a run with nothing listed prints 0.00 against a target of at most 4. The figure should describe only endpoints taken in with volume and mute, show failed endpoints and their requests separately, and give no number when none was taken in. In pulse mode, the run should wait for 100 active playback endpoints, not for 100 devices of any sort. Output for a run without failures stays the same.

The benchmark exists to answer one question: how many station requests it costs to take in one playback endpoint completely, against a target of at most 4. The loop calls `take_in` for each listed endpoint and adds one to `taken` when it succeeds. The printed figure, however, is `requests / count`, where `count` is the number of endpoints listed, whether or not they were taken in.

That denominator is the cause of the problem. An endpoint that fails partway probably makes fewer requests than a complete one, because `take_in` most likely skips the remaining steps once one of them fails. It still counts as a full endpoint in the division, so failures lower the average and make the result look closer to the target.

Suppose the station lists 140 endpoints, the listing itself costs 2 requests, 100 endpoints are taken in at 5 requests each, and 40 fail after 1 request each. The total is 542, and the present code prints 542 / 140, which is 3.87 and seems to meet the target. The exit code is 0 as well, since `taken` reaches `kEndpoints`. Yet each complete walk costs 5 requests. With the new calculation the 40 failed requests are left out, and 502 / 100 gives 5.02, which shows that the target is missed.

The second example is a run without failures: 100 endpoints listed, all taken in at 3 requests each, plus 2 for the listing. The present code prints 302 / 100, or 3.02. The new code has no failed requests to subtract and divides by 100 taken-in endpoints, so it prints 3.02 in the same text. Results from healthy runs therefore remain comparable with earlier ones.

Dividing the full total by `taken` instead of `count` would be the smallest change, but it is wrong in the other direction. The requests spent on failed endpoints would then be charged to the successful ones: in the first example that gives 5.42, a cost that no walk has. Numerator and denominator have to cover the same endpoints, so I need to know how many requests the failed ones made.

I get that by reading `requests_made` before each call to `take_in` and again only when the call fails. The counter is process-wide and only grows, and the sum for the failed endpoints covers separate stretches inside the measured section, so subtracting it from the total cannot go below zero. A `Tally` carries the number taken in, the number failed and the failed requests, and `take_in_all` fills it. `take_in` itself can stay as it is, because its boolean result is all the loop needs.

The requests for the default endpoint and the collection remain in the figure, spread over the endpoints taken in. They belong to the way the library lists endpoints, and the present average already includes them. Leaving them out would change the number for healthy runs, which I want to avoid. I still print the total of all station requests, and a separate line gives the number of failed endpoints and their requests, so a reader can check the arithmetic. That line appears only when something failed.

The zero case needs its own output. When the default endpoint cannot be had, the `&&` chain stops, `count` stays 0 and the guard prints 0.00 next to "target: at most 4". That reads as a perfect score for a run that measured nothing. The same kind of misreading is possible when endpoints are listed but all of them fail. In both cases I print the total and say that there is no per-endpoint figure, and the division is reached only when `tally.taken` is positive.

Pulse mode has a related weakness before the measurement starts. `live_devices` counts every device that is not marked removed, while the listing asks for render endpoints with `DEVICE_STATE_ACTIVE`. A device without a playback side, or with one that is not active, satisfies the wait but gives no endpoint to walk. With 100 such live devices of which only 97 have an active playback side, the wait ends, although at that moment only 97 of them can be listed.

I make the wait count what the listing selects: devices not removed, with a playback side that is present and in `kStateActive`. The station's model holds all three values, so one `SoundList` request per poll is still enough, and a failed request still counts as 0. The function becomes `live_endpoints`, since the old name would no longer describe its result, and the comments on `kEndpoints` and on the wait need the same correction. I do not ask for volume and mute in the wait: a missing control is something the walk should report as a failure, not something that ends the run with a timeout.

The exit code keeps its rule: 0 when at least `kEndpoints` endpoints were taken in, 1 otherwise. I considered failing on any failed endpoint, but the station may list endpoints that the benchmark did not set up, and nothing says that each of them must have both a volume and a mute. The separate line makes such failures visible without changing what a passing run means. The elapsed time also still covers the whole loop, including the failed endpoints.

A test should pin down the calculation with a mixture of complete and failed endpoints, checking that the failed ones affect neither side of the division. It should also cover a run where all succeed, whose text must not change, and one where none is taken in. One limit remains: because the counter covers all threads of the process, a request made by a notification thread during a failed walk would be charged to that endpoint. That is probably rare, and it affects only runs that already report a failure.

@@ -1,7 +1,9 @@
 // Station requests spent listing 100 playback endpoints the way the endpoint library
 // does (default endpoint, collection, each endpoint's name and id) and walking each
 // one's topology to its volume and mute (activating both, registering a control-change
-// callback on each, reading the mute once). Target: at most 4 requests per endpoint.
+// callback on each, reading the mute once). Target: at most 4 requests per endpoint,
+// averaged over the endpoints taken in completely; the requests of endpoints that fail on
+// the way are shown apart, so that they cannot make the average look better.
 // With --pulse the endpoints are 100 null sinks of a private PulseAudio server that the
 // station mirrors (--sound pulse): the count must not change with the backend.
 #include <memory>
@@ -16,8 +18,8 @@
 
 namespace {
 
-// Also the minimum live-device count awaited in pulse mode and the number of endpoints that must
-// be taken in for exit code 0.
+// Also the minimum number of active playback endpoints awaited in pulse mode and the number of
+// endpoints that must be taken in for exit code 0.
 constexpr int kEndpoints = 100;
 
 // A callback target that does nothing: AddRef and Release return fixed numbers and count nothing,
@@ -67,13 +69,38 @@
   return ok;
 }
 
-// The station's live devices.
-size_t live_devices() {
-  // Counts devices in the station's sound list not marked removed; 0 when the request fails.
+// What came of the listed endpoints.
+struct Tally {
+  int taken = 0;                 // endpoints that passed every step of take_in
+  int failed = 0;                // endpoints that failed at one of them
+  uint64_t failed_requests = 0;  // station requests made for the failed ones
+};
+
+// Takes in the collection's endpoints one after another. A failed endpoint does not stop the
+// loop; its requests are summed apart from those of the endpoints taken in.
+Tally take_in_all(IMMDeviceCollection* collection, UINT count, IControlChangeNotify* notify) {
+  Tally tally;
+  for (UINT i = 0; i < count; ++i) {
+    const uint64_t before = vz::client::ThreadQueue::requests_made();
+    if (take_in(collection, i, notify)) {
+      ++tally.taken;
+    } else {
+      ++tally.failed;
+      tally.failed_requests += vz::client::ThreadQueue::requests_made() - before;
+    }
+  }
+  return tally;
+}
+
+// The station's active playback endpoints, which are the ones the benchmark lists.
+size_t live_endpoints() {
+  // Counts devices in the station's sound list that are not marked removed and whose playback
+  // side is present and active; 0 when the request fails.
   vz::proto::SoundModel m;
   if (vz::client::ThreadQueue::current()->call(vz::proto::SoundList{}, m) != 0) return 0;
   size_t live = 0;
-  for (const auto& d : m.devices) live += !d.removed;
+  for (const auto& d : m.devices)
+    live += !d.removed && d.playback.present && d.playback.state == vz::proto::kStateActive;
   return live;
 }
 
@@ -102,8 +129,9 @@
     pulse_station = std::make_unique<vz::test::PrivateStation>(
         std::vector<std::string>{"--sound", "pulse", "--sound-server", server->address()});
     station = pulse_station->pid();
-    // Waits until the station reports at least kEndpoints live devices; gives up with exit code 1.
-    if (!vz::test::eventually([] { return live_devices() >= kEndpoints; })) return 1;
+    // Waits until the station reports at least kEndpoints active playback endpoints; gives up with
+    // exit code 1.
+    if (!vz::test::eventually([] { return live_endpoints() >= kEndpoints; })) return 1;
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
   } else {
     station = vz::bench::start_station();
@@ -132,12 +160,11 @@
   IMMDevice* def = nullptr;
   IMMDeviceCollection* collection = nullptr;
   UINT count = 0;
-  int taken = 0;
+  Tally tally;
   if (SUCCEEDED(e->GetDefaultAudioEndpoint(eRender, eMultimedia, &def)) &&
       SUCCEEDED(e->EnumAudioEndpoints(eRender, DEVICE_STATE_ACTIVE, &collection)) &&
       SUCCEEDED(collection->GetCount(&count))) {
-    // A failed endpoint is not counted but does not stop the loop.
-    for (UINT i = 0; i < count; ++i) taken += take_in(collection, i, &notify) ? 1 : 0;
+    tally = take_in_all(collection, count, &notify);
   }
   const double ms =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
@@ -147,11 +174,19 @@
   e->Release();
 
   std::printf("render endpoints listed: %u, taken in with volume and mute: %d (%.1f ms)\n", count,
-              taken, ms);
-  // The per-endpoint figure divides by the listed count, guarded against zero.
-  std::printf("station requests: %llu, per endpoint %.2f  (target: at most 4)\n",
-              static_cast<unsigned long long>(requests),
-              count ? static_cast<double>(requests) / count : 0.0);
+              tally.taken, ms);
+  // The per-endpoint figure covers the endpoints taken in and the listing they share; without any
+  // such endpoint there is no figure to hold against the target.
+  if (tally.taken > 0)
+    std::printf("station requests: %llu, per endpoint %.2f  (target: at most 4)\n",
+                static_cast<unsigned long long>(requests),
+                static_cast<double>(requests - tally.failed_requests) / tally.taken);
+  else
+    std::printf("station requests: %llu, no per-endpoint figure: no endpoint was taken in\n",
+                static_cast<unsigned long long>(requests));
+  if (tally.failed > 0)
+    std::printf("endpoints not taken in: %d, which made %llu of the station requests\n",
+                tally.failed, static_cast<unsigned long long>(tally.failed_requests));
   if (pulse)
     std::printf("(the station's devices: %d null sinks of a private PulseAudio server)\n",
                 kEndpoints);
@@ -163,5 +198,5 @@
   CoUninitialize();
   vz::bench::stop_station(station);
   // Fails unless at least kEndpoints endpoints were taken in with volume and mute.
-  return taken >= kEndpoints ? 0 : 1;
-}
+  return tally.taken >= kEndpoints ? 0 : 1;
+}
